The plate calibration dialog shows only buttons and read-outs, so operators have to know the procedure already. Nothing says which step is open or what to do in it. The reason a calibration fails disappears with its message box, and the values a calibration is based on are not stated.

Please have the dialog list its steps, showing which are done and which is current. It should also keep a line of text with the 2nd datum readings, the outcome of the last calibration attempt, or the length range needed. After 1st Datum, the focus should go to 2nd Datum.

The dialog takes the operator through a fixed sequence: first datum, second datum, typed length, accept. The rules object knows which step is open, and showState copies that knowledge to the controls as enabled flags. Those flags are the only hint the operator gets. A greyed-out button says what is not possible now, but not where the probe has to go or which length is meant.

The second gap is in OnCalibrate. When m_rules.Calibrate returns an error text, that text goes to messageBox and the focus returns to the length field. Once the box is closed, the reason is gone from the screen. That is exactly when the operator is correcting the number and would want to read it again. On success only the focus moves, and nothing states which readings and which length were used.

The third gap is the focus. The comment at the top of the file says the focus moves to the control needed next after each step, but OnFirstDatum only calls the rules and showState. In showState the 1st Datum button is disabled before 2nd Datum is enabled. If 1st Datum has the focus, Qt passes it on at that moment to another enabled control, and that cannot be 2nd Datum yet. An explicit setFocus on m_second after showState makes the comment true.

I want a step list at the top of the dialog and one line of text between the fields and the buttons. The list has four entries because PlateCalibrateRules::State has four values, and the operator has exactly one thing to do in each of them. I keep the texts in one table keyed by state, so each instruction stands next to the state it belongs to. The number in front of an entry is the state's value plus one.

The list should be refreshed from showState and not from the individual handlers. Every handler that changes the rules already calls showState, so the list cannot disagree with the buttons. A failed calibration shows why this matters. The rules return to the second-datum state, and a list derived from GetState then marks step 3 as current again without any special handling in the error branch.

The class declaration stays as it is, so the new labels cannot become members. I give them object names and look them up with findChild, which suits a handful of labels that only this file touches. Control identifiers with GetDlgItem would be the other route. However, identifiers also select help and tooltip entries in the string table, and these labels have no such entries. A small widget subclass would need its own meta-object before findChild could return it by type, so plain functions over QLabel are simpler.

The current step is bold, while the other steps are disabled and therefore grey. Grey alone would not separate a finished step from a later one, so finished steps also get the suffix "(done)". The comparison is step.state < now, which relies on the enum being declared in the order in which the operator passes the states. PlateCalibrateRules declares it that way.

For the success text I have to take the readings before calling Calibrate. The rules calibrate from the read-outs shown, and the live readings go on afterwards, so LinearText read after the call could already describe another probe position. Copying both strings into local QString objects first avoids that. They are copies on purpose, because LinearText and AngleText return references to strings the rules may overwrite.

A read-out can still be empty if no tick has delivered a reading yet. The text would then have a hole in it, so an empty reading is written as "no reading". The strings go into one arg call together, so a percent sign inside a reading or an error text is never taken for a placeholder. The label is set to plain text for a similar reason, since an error text should appear exactly as the rules give it.

An example is both datum points taken, a length of 100 typed in and a calibration that succeeds. Suppose the read-outs hold 120.0 and 35.0. At present the dialog moves the focus to Accept and says nothing more. With the change the line reads "Calibrated from linear 120.0, angle 35.0 and a length of 100 mm.", steps 1 to 3 are marked done and step 4 is bold. If the rules refuse the same 100, the line reads "Not calibrated with a length of 100 mm: " followed by the error text. It is set before the message box opens and remains after the box is closed.

The other example is a typed length of 2000. The field is initialised with limits 1 and 1000, so the validated Get returns FALSE and OnCalibrate returns before the rules are touched. That remains so. In addition the line now says "A length from 1 to 1000 mm is needed; the datum points are kept." An empty field gives the same text, because a validated read also refuses text without a leading number. The two limits become constants used by both Init and this sentence, so the sentence cannot drift away from what the field accepts.

The length of the line varies, and an error text may need more than one row. I let the label wrap and reserve the height of two text lines from the start, so the buttons below it do not jump when the first short text appears. A longer text can still make the dialog grow, which is better than cutting off the reason for a failure.

The behaviour that callers depend on should hold. The handlers keep their signatures, the message box gets the same text and flags, and the focus after the second datum and after a calibration goes where it goes now. The dialog test calls OnFirstDatum directly, and that call now also moves the focus to m_second. It is still the same rules call followed by showState, so a caller that continues with OnSecondDatum finds the rules in the same state.

A test should drive the dialog through its handlers and check the named labels after each one. The step labels should carry "(done)" exactly for the states before the current one, and only the current label should be enabled and bold. After a refused calibration, step 3 should be current again and the line should contain the typed length and the error text. A length outside the limits should leave the state alone and name 1 and 1000. After OnFirstDatum, focusWidget should be the 2nd Datum button.

@@ -1,9 +1,11 @@
 /*
  * Leads the operator through a calibration from two datum points and a typed length, with a rules
  * object deciding which step is open. After each step showState copies the rules' flags to the
- * buttons and fields, and the focus moves to the control needed next. Clicks come in through
- * OnCommand, timer ticks through tick, and Enter through keyPressEvent, where it either calibrates
- * or closes the dialog. OnInitDialog must run before the other handlers, as it starts the rules.
+ * buttons and fields and marks the open step in the list at the top, and the focus moves to the
+ * control needed next. A note under the fields keeps the readings of the second datum, then the
+ * outcome of the last calibration attempt. Clicks come in through OnCommand, timer ticks through
+ * tick, and Enter through keyPressEvent, where it either calibrates or closes the dialog.
+ * OnInitDialog must run before the other handlers, as it starts the rules.
  */
 #include "shell/CDlgPlateCalibrate.h"
 
@@ -13,6 +15,8 @@
 #include "setora/controls/CEditFloat.h"
 #include "setora/controls/CfgControlBuilder.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -25,6 +29,78 @@
 using Cfg::makeControl;
 using Cfg::makeReadOut;
 
+namespace {
+
+// The limits of the measured length in millimetres, for the field and for the note that names them.
+constexpr float MinLength = 1;
+constexpr float MaxLength = 1000;
+
+// What the operator has to do while the rules are in a state, in the order the states are passed.
+struct Step {
+    PlateCalibrateRules::State state;
+    const char* text;
+};
+
+constexpr Step Steps[] = {
+    {PlateCalibrateRules::WaitingFirst, "Set the probe on the first datum point and press 1st Datum"},
+    {PlateCalibrateRules::FirstSet, "Move the probe to the second datum point and press 2nd Datum"},
+    {PlateCalibrateRules::SecondSet, "Type the length measured between the points and press Calibrate"},
+    {PlateCalibrateRules::Calibrated, "Check the calculated position and press Accept"},
+};
+
+// The labels are found again by these object names.
+QString stepName(PlateCalibrateRules::State state) {
+    return QStringLiteral("plateStep%1").arg(int(state));
+}
+
+QString noteName() {
+    return QStringLiteral("plateNote");
+}
+
+void addSteps(QWidget* owner, QVBoxLayout* layout) {
+    for (const Step& step : Steps) {
+        auto* label = new QLabel(owner);
+        label->setObjectName(stepName(step.state));
+        layout->addWidget(label);
+    }
+}
+
+// The open step is bold, the others are grey; those already passed also say that they are done.
+void markSteps(const QWidget* owner, PlateCalibrateRules::State now) {
+    for (const Step& step : Steps) {
+        auto* label = owner->findChild<QLabel*>(stepName(step.state));
+        QString text = QStringLiteral("%1. ").arg(int(step.state) + 1) + QString::fromUtf8(step.text);
+        if (step.state < now)
+            text += QStringLiteral(" (done)");
+        label->setText(text);
+        QFont font = label->font();
+        font.setBold(step.state == now);
+        label->setFont(font);
+        label->setEnabled(step.state == now);
+    }
+}
+
+void addNote(QWidget* owner, QVBoxLayout* layout) {
+    auto* note = new QLabel(owner);
+    note->setObjectName(noteName());
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // Room for two lines from the start, so a short note does not push the buttons down.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    layout->addWidget(note);
+}
+
+void setNote(const QWidget* owner, const QString& text) {
+    owner->findChild<QLabel*>(noteName())->setText(text);
+}
+
+// A read-out is empty until the first tick has delivered a reading.
+QString readingOrNone(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("no reading") : text;
+}
+
+} // namespace
+
 // As a member of this class, m_rules is built after the base class's timers and encoders that it
 // points to and destroyed before them. A null map is replaced by mapOrEmpty here and refused in
 // OnInitDialog.
@@ -32,6 +108,7 @@
     : CDlgCalibrateBase(IDD, map, parent), m_rules(CalibrateUi::mapOrEmpty(map), m_timers, &m_encoders) {
     setWindowTitle(QStringLiteral("Plate Calibration"));
     auto* layout = new QVBoxLayout(this);
+    addSteps(this, layout);
     auto* grid = new QGridLayout;
     m_linear = makeReadOut(this, IDC_LINEAR);
     m_angle = makeReadOut(this, IDC_ANGLE);
@@ -46,6 +123,7 @@
     grid->addWidget(new QLabel(QStringLiteral("Calculated Position"), this), 3, 0);
     grid->addWidget(m_position, 3, 1);
     layout->addLayout(grid);
+    addNote(this, layout);
     auto* row = new QHBoxLayout;
     m_first = makeButton(QStringLiteral("1st Datum"), this, IDC_FIRST_DATUM);
     m_second = makeButton(QStringLiteral("2nd Datum"), this, IDC_SECOND_DATUM);
@@ -65,7 +143,7 @@
 
 BOOL CDlgPlateCalibrate::OnInitDialog() {
     CCfgDialog::OnInitDialog();
-    m_editLength->Init(1, 1000, 1, 25, nullptr, " mm");
+    m_editLength->Init(MinLength, MaxLength, 1, 25, nullptr, " mm");
     // A null map short-circuits the test, so Start runs only with a real one. On refusal the
     // method returns before the fields are prepared.
     if (!m_pMapScan || !m_rules.Start()) {
@@ -81,8 +159,8 @@
     return TRUE;
 }
 
-// The one place where the enabled states are set. Handlers call it after changing the rules and
-// before moving the focus, because a disabled Qt widget does not accept focus.
+// The one place where the enabled states are set and the open step is marked. Handlers call it after
+// changing the rules and before moving the focus, because a disabled Qt widget does not accept focus.
 void CDlgPlateCalibrate::showState() {
     m_first->setEnabled(m_rules.FirstEnabled());
     m_second->setEnabled(m_rules.SecondEnabled());
@@ -90,6 +168,7 @@
     m_editLength->setEnabled(m_rules.LengthEnabled());
     m_position->setEnabled(m_rules.PositionEnabled());
     m_accept->setEnabled(m_rules.AcceptEnabled());
+    markSteps(this, m_rules.GetState());
 }
 
 BOOL CDlgPlateCalibrate::OnCommand(UINT id, UINT code, QWidget* control) {
@@ -120,11 +199,15 @@
 void CDlgPlateCalibrate::OnFirstDatum() {
     m_rules.FirstDatum();
     showState();
+    // Disabling the first button made Qt pass its focus on while the second was still disabled.
+    m_second->setFocus();
 }
 
 void CDlgPlateCalibrate::OnSecondDatum() {
     m_rules.SecondDatum();
     showState();
+    setNote(this, QStringLiteral("2nd datum read at linear %1, angle %2.")
+                      .arg(readingOrNone(m_rules.LinearText()), readingOrNone(m_rules.AngleText())));
     // Works only after showState, which may just have enabled the length field.
     m_editLength->setFocus();
 }
@@ -133,19 +216,30 @@
     float length = 0;
     // An unreadable length ends the method before the rules are touched, so the datum points taken
     // so far stay as they are.
-    if (!m_editLength->Get(&length, 1))
-        return;
+    if (!m_editLength->Get(&length, 1)) {
+        setNote(this, QStringLiteral("A length from %1 to %2 mm is needed; the datum points are kept.")
+                          .arg(QString::number(MinLength), QString::number(MaxLength)));
+        return;
+    }
+    // Copied before the call, as the live readings go on once the plate is calibrated.
+    const QString linear = readingOrNone(m_rules.LinearText());
+    const QString angle = readingOrNone(m_rules.AngleText());
     const char* error = m_rules.Calibrate(length);
     // Refreshed before the error test, so the buttons already match the outcome while the message
     // box is open.
     showState();
     if (error) {
+        // The note outlasts the message box, so the reason can still be read during the correction.
+        setNote(this, QStringLiteral("Not calibrated with a length of %1 mm: %2")
+                          .arg(QString::number(length), QString::fromUtf8(error)));
         messageBox(QString::fromUtf8(error), MB_OK | MB_ICONEXCLAMATION);
         // After an error the focus returns to the length, ready for a correction and another
         // Enter.
         m_editLength->setFocus();
         return;
     }
+    setNote(this, QStringLiteral("Calibrated from linear %1, angle %2 and a length of %3 mm.")
+                      .arg(linear, angle, QString::number(length)));
     // With the focus off the length field, the next Enter accepts instead of calibrating again.
     m_accept->setFocus();
 }
